The EC private key fuzz target checks that each getter stays inside its room, but it does not look at what the getter copies out. A getter that returns 1 with the wrong octets, with too few of them or with a length of 0 passes today. So does one that refuses a field the unpack call has just accepted. After a successful unpack, the target should abort unless every getter of both readers gives exactly the octets its table entry stands for, the reserve included. A refusal should pass only where there are no octets to give.

The target unpacks the input with both readers and then calls every getter through the `get` template. When a getter returns 1, `get` only calls `out.check_length(length)`, which checks the guard bytes and that the reported length fits the area. When the getter returns anything else, `get` checks that the area and `length` were left alone. Neither branch compares anything with the key, so the target pins down how much a getter may write but not what it writes.

That leaves real mistakes unnoticed. Take an SM2 key whose privateKey element is 04 20 followed by the 32 octets of d. If `Get_P12_PK_PriKey` started its copy at the identifier octet, it would write 04 20 and the first 30 octets of d and report 32. Under the present lines that passes, because 32 fits `kPrivateRoom` and no guard byte changes. A getter that returns 1 with a length of 0 passes as well, and so does one that returns 0 for this perfectly good field.

The header states what each getter must give, so the expectation can be taken from the table without guessing. I give `get` one more parameter, the octets the entry stands for. On success the reported length must equal theirs, and the octets in the area must match them one by one. I keep `check_length` in front of that comparison, so an overrun is still reported as an overrun and the comparison only reads the area once the reported length is known to fit.

The refusal branch needs a rule too. The header lets a getter refuse when the entry is empty, a pointer is null or the entry is larger than the getter's room. The target passes no null pointer, and both unpack calls refuse a key with a field larger than its room. After a successful unpack, the only reason left is that there is nothing to copy. So a refusal is acceptable only when the expected length is 0, and the existing check on untouched outputs stays as it is.

The two tables describe their entries differently, and this decides most of the work. An `X509PrivateKeyFields` entry is a `DerContent`, which already gives the address and count of the content octets, so the expectation is the entry itself. A `P12PrivateKeyFields` entry is a `DerField`, which covers the whole element including its identifier and length octets, while most of the getters give contents only. Comparing those getters with the raw entry would fail on every valid key.

For the P12 table I therefore need to step over the header of each element. `fuzz_support.h` already declares `next_tlv` and `Tlv` for targets that look inside what a call gave back, and it covers the length forms the library reads. Using it is better than calling `GetInfoLength`, because that function belongs to the library under test and a fault in it could then mislead the getter and the check in the same way. While I am there, I also require that each P12 entry is exactly one element, since the header describes the entries as whole elements.

Entry 3 of the P12 table needs a second step, because it is the [1] wrapper and not the BIT STRING. For SM2 the wrapper is A1 44 followed by 03 42 and 66 content octets, so the entry is 70 octets long. Its content is 68 octets, which is the whole BIT STRING element that `Get_P12_PK_Der_PubKey` must give. The content of that element is the 66 octets `Get_P12_PK_PubKey` must give. Reading the inner element once supplies both expectations, and a mix-up between the two getters then shows as a mismatch.

With the same d as above, the new lines read 04 20 as the header, so the expected octets start 2 after the entry's start and are 32 long. The correct getter matches and passes. The faulty copy that starts at the identifier reports the right length of 32, but its octets differ from d unless d happens to repeat 04 20 throughout, so the target aborts. The getter that reports 0 fails on the length, and the one that refuses fails because 32 octets were there to give.

Empty content has to stay harmless. If an element with no content octets were accepted, a getter could return 1 with a length of 0 or refuse, and both outcomes satisfy the new checks. The reserve works the same way: when no bytes follow the structure, `Get_X509_PK_Reserve` returns `ECPKI_PK_NO_RESERVE`, which is not 1, and the expected length is 0. A null start causes no trouble for `std::equal`, because adding 0 to a null pointer is defined in C++ and the range is empty.

I considered comparing the two readers with each other as well, since they parse the same structure. Their acceptance rules are worded differently, though: one wants exactly the structure and a two-octet [0] header, and the other allows trailing bytes. Comparing each getter with its own table needs no assumption about how the two relate, and it also names the side that is wrong. It covers the reserve too, which only one reader has.

Every present check stays, including the bounds checks on the table entries, which still run before anything reads through those entries. That order matters more now, because the target itself dereferences the P12 entries. The corpus replay needs at least one accepted key for these checks to have any effect, and preferably one with trailing bytes for the reserve; whether the seeds already include both still has to be checked.

@@ -1,21 +1,41 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both readers of the EC private key structure and their getters, with the
 // rooms the header promises: version 1 octet, d 32, curve identifier 9,
-// public key content 66 and element 68.
+// public key content 66 and element 68. What a getter copies out must be the
+// very octets its table entry stands for.
 #include "ecpki.h"
 #include "fuzz_support.h"
+
+#include <algorithm>
 
 namespace {
 
 using ecpki::fuzz::Area;
 using ecpki::fuzz::expect;
 using ecpki::fuzz::expect_inside;
+using ecpki::fuzz::next_tlv;
+using ecpki::fuzz::Tlv;
 
 constexpr size_t kVersionRoom = 1;
 constexpr size_t kPrivateRoom = 32;
 constexpr size_t kCurveRoom = 9;
 constexpr size_t kPublicContentRoom = 66;
 constexpr size_t kPublicElementRoom = 68;
+
+// Octets inside the key that a getter has to copy out.
+struct Octets {
+    const unsigned char* start = nullptr;
+    size_t length = 0;
+};
+
+// The DER element at the front of the `length` bytes at `start`. It is read with the fuzz support's
+// own reader, so that a fault in the library's length reader cannot hide itself here.
+Tlv first_element(const unsigned char* start, size_t length) {
+    const unsigned char* p = start;
+    Tlv e;
+    expect(next_tlv(p, start + length, e), "P12PrivateKeyFields holds no DER element where one belongs");
+    return e;
+}
 
 template <typename Entry, size_t N>
 void expect_cleared(const Entry (&table)[N], const char* what) {
@@ -30,16 +50,23 @@
 // Table is named at each call because the getter and the array argument would otherwise deduce
 // different pointer types, one to const entries and one not.
 template <typename Table>
-void get(const char* name, KeyGetter<Table> getter, Table table, size_t room) {
+void get(const char* name, KeyGetter<Table> getter, Table table, size_t room, const Octets& expected) {
     Area out(name, room);
     // A preset that shows whether the getter wrote the length. A refusal must leave both this
     // value and the area as they were, so a partial write followed by a refusal fails too.
     constexpr uint32_t kUnset = 0xDEADBEEF;
     uint32_t length = kUnset;
-    if (getter(table, out.data(), &length) == 1)
+    if (getter(table, out.data(), &length) == 1) {
         out.check_length(length);
-    else
+        expect(length == expected.length, "a key getter reported another length than its entry has");
+        expect(std::equal(expected.start, expected.start + expected.length, out.data()),
+               "a key getter copied other octets than its entry has");
+    } else {
         expect(out.untouched() && length == kUnset, "a key getter that found nothing wrote its outputs");
+        // The unpack call has already refused every field larger than its room, so only a field
+        // without octets is left to refuse.
+        expect(expected.length == 0, "a key getter refused a field that the unpack call accepted");
+    }
 }
 
 void p12_reader(const unsigned char* key, uint32_t size) {
@@ -51,11 +78,23 @@
     // This runs before the getters, so an entry that points outside the key is reported here and
     // not by a getter that reads through it.
     for (const DerField& f : table) expect_inside(f.start, f.length, key, size, "P12PrivateKeyFields");
-    get<const DerField*>("Get_P12_PK_Version", Get_P12_PK_Version, table, kVersionRoom);
-    get<const DerField*>("Get_P12_PK_PriKey", Get_P12_PK_PriKey, table, kPrivateRoom);
-    get<const DerField*>("Get_P12_PK_AlgorithmPARAM", Get_P12_PK_AlgorithmPARAM, table, kCurveRoom);
-    get<const DerField*>("Get_P12_PK_PubKey", Get_P12_PK_PubKey, table, kPublicContentRoom);
-    get<const DerField*>("Get_P12_PK_Der_PubKey", Get_P12_PK_Der_PubKey, table, kPublicElementRoom);
+    // This table holds whole elements, while the getters give contents.
+    Octets content[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Tlv e = first_element(table[i].start, table[i].length);
+        expect(e.size() == table[i].length, "a P12PrivateKeyFields entry is not one whole element");
+        content[i] = {e.content, e.length};
+    }
+    // Entry 3 is the [1] wrapper; its two getters give the BIT STRING inside it.
+    const Tlv bits = first_element(content[3].start, content[3].length);
+    get<const DerField*>("Get_P12_PK_Version", Get_P12_PK_Version, table, kVersionRoom, content[0]);
+    get<const DerField*>("Get_P12_PK_PriKey", Get_P12_PK_PriKey, table, kPrivateRoom, content[1]);
+    get<const DerField*>("Get_P12_PK_AlgorithmPARAM", Get_P12_PK_AlgorithmPARAM, table, kCurveRoom,
+                         content[2]);
+    get<const DerField*>("Get_P12_PK_PubKey", Get_P12_PK_PubKey, table, kPublicContentRoom,
+                         Octets{bits.content, bits.length});
+    get<const DerField*>("Get_P12_PK_Der_PubKey", Get_P12_PK_Der_PubKey, table, kPublicElementRoom,
+                         Octets{bits.start, bits.size()});
     // The getters read the table, so it is ended only after the last of them.
     End_P12_PrivateKey(table);
     expect_cleared(table, "End_P12_PrivateKey left an entry");
@@ -68,10 +107,15 @@
         return;
     }
     for (const DerContent& c : table) expect_inside(c.start, c.length, key, size, "X509PrivateKeyFields");
-    get<const DerContent*>("Get_X509_PK_Version", Get_X509_PK_Version, table, kVersionRoom);
-    get<const DerContent*>("Get_X509_PK_PrivateKey", Get_X509_PK_PrivateKey, table, kPrivateRoom);
-    get<const DerContent*>("Get_X509_PK_AlgorithmID", Get_X509_PK_AlgorithmID, table, kCurveRoom);
-    get<const DerContent*>("Get_X509_PK_PublicKey", Get_X509_PK_PublicKey, table, kPublicContentRoom);
+    // This table holds contents already, so each entry is what its getter has to give.
+    get<const DerContent*>("Get_X509_PK_Version", Get_X509_PK_Version, table, kVersionRoom,
+                           Octets{table[0].start, table[0].length});
+    get<const DerContent*>("Get_X509_PK_PrivateKey", Get_X509_PK_PrivateKey, table, kPrivateRoom,
+                           Octets{table[1].start, table[1].length});
+    get<const DerContent*>("Get_X509_PK_AlgorithmID", Get_X509_PK_AlgorithmID, table, kCurveRoom,
+                           Octets{table[2].start, table[2].length});
+    get<const DerContent*>("Get_X509_PK_PublicKey", Get_X509_PK_PublicKey, table, kPublicContentRoom,
+                           Octets{table[3].start, table[3].length});
     // The reserve is exactly the bytes after the structure, and that is its room.
     const DerContent& reserve = table[4];
     // With a key of 130 bytes and a structure of 120, the reserve starts at key + 120 and is 10
@@ -80,7 +124,8 @@
            "the reserve is not the bytes after the structure");
     // The room is the entry's own length, not a constant as for the other getters, because the
     // trailing bytes have no fixed size.
-    get<const DerContent*>("Get_X509_PK_Reserve", Get_X509_PK_Reserve, table, reserve.length);
+    get<const DerContent*>("Get_X509_PK_Reserve", Get_X509_PK_Reserve, table, reserve.length,
+                           Octets{reserve.start, reserve.length});
     End_X509_PrivateKey(table);
     expect_cleared(table, "End_X509_PrivateKey left an entry");
 }
